The golden sort tests do not say what a mailing leaves behind when its piece weight is 0 and the sort therefore cannot go on. Cover that case for a Puerto Rico post office: the sort must fail with its own error, write no results file, use up no container serial and leave the job tables and NDC tables clean. A corrected mailing must then sort normally, because users fix the weight and retry.

The check on `entryKind` that ends the present Puerto Rico test looks at the settings after a sort that has finished. The test run that comes next in the file is also a sort that finishes. What I want to pin down is the other way out, where a level throws halfway. `pieceWeight` throws a `SortError` for a weight that is not above 0, because the minimums divide by it, and `SortSequence` promises that footnotes are undone on every way out and that the job tables are empty after a failure.

A Puerto Rico post office is the best mailing for this, because its footnote alters the shared NDC tables while the sort runs. If a thrown error skipped the undoing, the next sort with the same context would group by altered tables. With an ordinary post office there would probably be much less to restore, so the test could pass without showing anything about the footnote. I choose entry kind "1" for the failing sort because the 5-digit level then probably needs its sack minimum at once and meets the weight of 0 early.

With weight "0" and the four pieces, the new test expects a `SortError`, the `<no sort results file>` text from the fixture, and the container serial still at "41". It also expects no ZIP groups. `pkgCounter()` and `bagCounter()` must both return 1, since each table keeps its placeholder row 0 and the counters include it. The NDC list, the chart value for prefix 007 and entry kind "1" are compared with what they were before the call. The list is copied by value first, so a change made by the sort cannot slip into the expected side.

Checking the tables alone would still miss state that only shows in use, so the test goes on as a user would. It sets the weight to "1.0000" and the entry kind to "0", and sorts the same mailing again. The file must then start its containers at 41, put 3 pieces into the San Juan sack and 1 into the mixed sack, and give ZIP groups 601, 801 and 901 package 1 and 77002 package 2. Afterwards the container serial is "43", because only the two sacks of the good sort count. I change the entry kind for the second sort to keep the expected file small: at origin entry it has just these two containers.

I leave the wording of the error and the status lines unchecked. The message is meant for the user and may be reworded, and whether a level reports itself before or after it reads the weight does not matter here. The test names `presort::SortError` directly, so the file should include `presort/levels.h`, which declares it, and not lean on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Whole sorts of small hand-traced mailings over the fixture tables, compared with the sort
 // results file they must leave, byte for byte.
 #include "jobdata/settingslines.h"
+#include "presort/levels.h"
 #include "presorttest.h"
 
 namespace {
@@ -203,6 +204,51 @@
     // checked too.
     EXPECT_EQ(presort::chartValue(context.references.ndcChart, 7), 2);
     EXPECT_EQ(jobdata::mailer::entryKind.text(context.settings), "0");
+}
+
+// A piece weight of 0 ends the sort with an error, since the minimums divide by it. The failed sort
+// must leave nothing behind, the island footnote included, so that the corrected mailing sorts as
+// if it were the first.
+TEST_F(SortGoldenTest, ZeroPieceWeightFailsAndLeavesNothingBehindForTheCorrectedSort)
+{
+    useCategory("SMKP");
+    setEntry("1");
+    setPostOffice("00701");
+    setWeight("0");
+    setPieces({{601, "Adjuntas PR"}, {901, "San Juan PR"}, {77002, "Houston TX"},
+               {801, "St Thomas VI"}});
+    const QStringList ndcListBefore = context.references.ndcList;
+    const int chartValueBefore = presort::chartValue(context.references.ndcChart, 7);
+
+    EXPECT_THROW(presort::SortSequence(mailing, context, QStringLiteral("retry.txt")),
+                 presort::SortError);
+
+    EXPECT_EQ(sortResultsText(), "<no sort results file>");
+    EXPECT_EQ(jobdata::prefs::nextContainerSerial.text(context.settings), "41");
+    // The package and container counters stand one past the last entry, so 1 means none.
+    EXPECT_EQ(mailing.tables.zipGroupTotal(), 0);
+    EXPECT_EQ(mailing.tables.pkgCounter(), 1);
+    EXPECT_EQ(mailing.tables.bagCounter(), 1);
+    EXPECT_EQ(context.references.ndcList, ndcListBefore);
+    EXPECT_EQ(presort::chartValue(context.references.ndcChart, 7), chartValueBefore);
+    EXPECT_EQ(jobdata::mailer::entryKind.text(context.settings), "1");
+
+    // Origin entry keeps the corrected sort down to two sacks.
+    setEntry("0");
+    setWeight("1.0000");
+    presort::SortSequence(mailing, context, QStringLiteral("retry.txt"));
+
+    EXPECT_EQ(sortResultsText(),
+              fileText({"retry.txt", "JOB7", "202503050807", "1001", "41", "4", "0", "0", "SMKP",
+                        "4", "3", "3",
+                        "NDC", "006", "SCF SAN JUAN PR 006", "S", "3", "None",
+                        "MNDC", "006", "MXD SCF SAN JUAN PR 006", "S", "1", "None",
+                        "NDC", "006", "3", "1", "", "MNDC", "0",
+                        "MNDC", "006", "1", "2", "", "MNDC", "0",
+                        "601", "1", "1", "801", "1", "1", "901", "1", "1", "77002", "1", "2",
+                        "0",
+                        "1"}));
+    EXPECT_EQ(jobdata::prefs::nextContainerSerial.text(context.settings), "43");
 }
 
 // In test mode the only step is the mixed one, although 77001 alone has 9 pieces against a sack
